The colour tests check which colours end up on a racer or a slide, but hardly what it costs to get there. Recolouring, freezing and painting happen during play. A bot that took a fresh material on each freeze, or a slide mesh rebuilt on each frame, could still pass. Please make the tests hold the player to its shared body material when it is dressed again, each racing bot to the single copy it made, and the painted slide to one mesh that keeps its paint between frames. Existing checks must stay, and the game's behaviour must not change.

The work that matters for frame time here is the repeated kind: a bot is recoloured, frozen and thawed, the player is dressed again, and a slide is painted while a racer moves along it. Each of these is cheap only because something is reused. The renderer keeps its material, and the generator keeps its mesh. The tests compare the resulting colours well, but they barely look at that reuse.

The bot test shows the gap most clearly. It deals colour 5 to `a`, reads (245, 61, 61), freezes it, reads (150, 150, 150), thaws it and reads (245, 61, 61) again. Suppose `Freeze` built a new material on each call and gave it to the renderer. All of those readings would be exactly the same, and the test would pass while every freeze allocated a material and left the old one to be thrown away.

With the new lines, the same sequence has a second thing to satisfy. I take the material `a` wears right after the colours are dealt and compare it with the one worn after thawing. In the imagined `Freeze` that allocates, the colour is still (245, 61, 61), but the two handles differ, so the test fails. With a `Freeze` that recolours the bot's own copy, both the colour and the handle match.

How the handle is obtained matters. `MeshRenderer::material()` makes the renderer's own copy on first use, so calling it to find out whether a copy exists would create the very copy I am asking about. `sharedMaterial()` does not do that, and it answers the copy once there is one. The small helper `BodyMaterial` therefore goes through `sharedMaterial()`, and in the bot test I check `HasOwnCopy()` before the existing lines call `material()` to read the colours.

The helper also returns the `SharedMaterial` by value rather than a raw pointer. If I kept only an address, a replaced material could be freed and the next one allocated in the same spot, and the comparison would wrongly succeed. Holding a shared handle keeps the first material alive for the length of the test, so an equal handle really means the same material. The extra owner should not affect the renderer, because whether it has its own copy is recorded per material slot and not derived from a use count.

One freeze on one bot is a narrow sample, so I add a separate case that covers `Ennemy`, `Ennemy1` and `Ennemy2`. Each bot goes through palette indices 0 to 8, and at every index it is dealt the colour, frozen and thawed. The colours are read from the handle taken at the start, not from whatever the renderer holds at that moment. For index 1 the handle must show (0, 159, 255), then the freeze grey, then (0, 159, 255) again. A replacement material would leave the old handle showing a stale colour, so the failure appears at the step that caused it.

That case also puts each bot's handle into a set and expects the insertion to succeed. Reuse within one bot must not turn into sharing between bots, since a single material for all three would be even cheaper but would paint them alike. The two requirements belong together: one copy per bot, and no copy in common.

The player follows the opposite rule. It wears the shared material so that the shops' display model follows it, and the present test checks `HasOwnCopy()` a single time after `Boot`. I extend this by calling `ChangeColor` three times with five frames after each call. After every round the player must wear the same material as before and still have no copy. The saved choice stays at 6, so the body colour must also still be (255, 90, 169) at the end.

For the slide, the contract of `SplineMeshGenerator` is that the mesh object lives as long as the generator and is rebuilt only when the spline is. The painter test ends with its second run, where it looks at `_count` and `resize`. I take the mesh handle before the first run and, at the end, let five more frames pass and compare it with `gen.mesh()`. The handle alone is not enough, because a rebuild refills the same mesh object, so I also look at the colours.

A rebuild returns every vertex to the base colour. By the time of the five extra frames the follower is at about 3.5 steps and creeping forwards, so the painter should have no reason to visit the first vertex again. If the generator refilled the mesh on each frame, `mesh->colors[0]` would be white at that point instead of (10, 20, 30). I also check a vertex of the last sample, which must still have the base colour because neither run goes near it. Its index is the last sample number times `segmentVertexCount`, which follows from the way strips store their vertices sample by sample.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. I also considered asserting that the address of the colour buffer stays the same during painting. The generator promises a stable mesh object and lasting colours, not a stable buffer, so that check would fix a detail nobody has agreed to. Identity and surviving paint are exact, and they are already part of the contract.

The five extra frames come after all the existing checks in the painter test, because the follower may cross into a fresh segment during them and change the debt in `_count`. Placed earlier, they could disturb the expectations of 2 and 0. For the same reason, the extra rounds in the player test come after its original checks. No existing expectation is removed or relaxed, and only the tests are touched, so the game itself behaves exactly as before.

@@ -24,6 +24,13 @@
 // so a racer without that child or component brings the test down here.
 PlayerColor& BodyColour(const eng::Ref<eng::GameObject>& racer) {
     return *racer->Child(0)->GetComponent<PlayerColor>();
+}
+
+// The material the racer's body wears now. It is read through sharedMaterial(), since material()
+// would itself make the copy that the checks ask about. The handle is returned by value, so a
+// material that gets replaced stays allocated and its address cannot turn up again on a new one.
+eng::SharedMaterial BodyMaterial(const PlayerColor& pc) {
+    return pc.rend->sharedMaterial();
 }
 
 // Needs no scene, since both functions are static. The expected trails of 0, 1 and 5 are the body
@@ -62,6 +69,20 @@
     EXPECT_EQ(pc.reswitch, eng::Color32(179, 63, 118, 255));
     EXPECT_EQ(eng::Color32::FromFloat(content::SharedAssets().playerBody->color()), pc.newcolors);
     EXPECT_FALSE(pc.rend->HasOwnCopy());
+    // Dressing the player again and letting frames pass must not cost a material: the body keeps
+    // the shared one, with no copy of its own.
+    const eng::SharedMaterial worn = BodyMaterial(pc);
+    EXPECT_NE(worn, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        pc.ChangeColor();
+        Frames(5);
+        EXPECT_EQ(BodyMaterial(pc), worn);
+        EXPECT_FALSE(pc.rend->HasOwnCopy());
+    }
+    // The saved choice has not changed, so neither has the colour.
+    EXPECT_EQ(pc.newcolors, eng::Color32(255, 90, 169, 255));
+    EXPECT_EQ(eng::Color32::FromFloat(content::SharedAssets().playerBody->color()), pc.newcolors);
 }
 
 TEST_F(ColourTest, BotsColourTheirOwnCopiesAndFreezeGrey) {
@@ -73,6 +94,10 @@
     // between them would show the second colour on the first bot.
     a.ChangeColorBot(5);
     b.ChangeColorBot(1);
+    // Asked before the material() calls below, which would make a missing copy on the spot.
+    EXPECT_TRUE(a.rend->HasOwnCopy());
+    EXPECT_TRUE(b.rend->HasOwnCopy());
+    const eng::SharedMaterial own = BodyMaterial(a);
     EXPECT_EQ(eng::Color32::FromFloat(a.rend->material().color()), eng::Color32(245, 61, 61, 255));
     EXPECT_EQ(eng::Color32::FromFloat(b.rend->material().color()), eng::Color32(0, 159, 255, 255));
     a.Freeze(true);
@@ -86,6 +111,37 @@
     a.Freeze(false);
     EXPECT_EQ(eng::Color32::FromFloat(a.rend->material().color()), eng::Color32(245, 61, 61, 255));
     EXPECT_EQ(a.reswitch, eng::Color32(172, 43, 43, 255));
+    // Freezing and thawing recolour the copy already made instead of taking another.
+    EXPECT_EQ(BodyMaterial(a), own);
+}
+
+// Bots are recoloured, frozen and thawed during play, so each must get by with one material copy.
+// The colours are read from the handle taken at the start: a replacement would leave it stale.
+TEST_F(ColourTest, RecolouringABotKeepsTheOneCopyItMade) {
+    Boot();
+    engine.FindObjectOfType<GameManager>()->StartLevel();
+    std::set<eng::SharedMaterial> copies;
+    for (const auto& racer : {GameManager::Ennemy, GameManager::Ennemy1, GameManager::Ennemy2}) {
+        SCOPED_TRACE(racer->name());
+        PlayerColor& bot = BodyColour(racer);
+        bot.ChangeColorBot(0);
+        EXPECT_TRUE(bot.rend->HasOwnCopy());
+        const eng::SharedMaterial own = BodyMaterial(bot);
+        ASSERT_NE(own, nullptr);
+        for (int index = 0; index <= 8; ++index) {
+            SCOPED_TRACE(index);
+            const eng::Color32 body = PlayerColor::PickColor(index);
+            bot.ChangeColorBot(index);
+            EXPECT_EQ(eng::Color32::FromFloat(own->color()), body);
+            bot.Freeze(true);
+            EXPECT_EQ(eng::Color32::FromFloat(own->color()), PlayerColor::kFreezeColor);
+            bot.Freeze(false);
+            EXPECT_EQ(eng::Color32::FromFloat(own->color()), body);
+            EXPECT_EQ(BodyMaterial(bot), own);
+        }
+        // One copy for each bot, and none in common with another bot.
+        EXPECT_TRUE(copies.insert(own).second);
+    }
 }
 
 TEST_F(ColourTest, RingsOfOneRacerShareTheirColour) {
@@ -193,6 +249,10 @@
     Frames(1);
     const auto layout = gen.Layout();
     EXPECT_EQ(painter._segmentVertexCount, static_cast<int>(layout.segmentVertexCount));
+    // Kept for the end of the test: the mesh as it is before the runs, and the first vertex of the
+    // strip's last sample, which neither run comes near.
+    const eng::SharedMesh mesh = gen.mesh();
+    const std::size_t farVertex = (spline.SampleCount() - 1) * layout.segmentVertexCount;
     // Fresh paint over four segments: the racer shrinks and builds a debt of 2 at most.
     follower.SetPercent(3.5 * layout.step);
     Frames(1);
@@ -206,6 +266,12 @@
     Frames(1);
     EXPECT_EQ(painter._count, 0.0f);
     EXPECT_FALSE(pm.resize);
+    // The mesh is made once and only its colours change. A rebuild on any of these frames would put
+    // the first vertex back to the base colour, and the painter is past it by now.
+    Frames(5);
+    EXPECT_EQ(gen.mesh(), mesh);
+    EXPECT_EQ(mesh->colors[0], painter.color);
+    EXPECT_EQ(mesh->colors[farVertex], gen.BaseColor());
 }
 
 }  // namespace
